Scripts can put numbers into an AnimationCurve that a curve cannot work with. Linear, EaseInOut, Constant and AddKey accept a NaN or infinite time or value, and AddKey also accepts a NaN tangent. The bad key is then stored silently, and the trouble only shows later, when something evaluates the curve. These calls should raise a Lua error that names the offending parameter, and a refused AddKey must leave the curve as it was. Infinite tangents must still be accepted, because they make a segment step. Calls with ordinary numbers must give the same results as today.

Today Linear, EaseInOut and Constant are bound straight to the static functions of AnimationCurve, and the AddKey lambda passes its four floats on as a Keyframe. The binding layer only checks that each argument is a number. In Lua, 0/0 and math.huge are numbers like any other, so they pass that check and end up in a curve's keys. Nothing in these bindings looks at the value itself.

This matters because AnimationCurve keeps its keys ordered by time and interpolates between neighbours. A NaN compares false with every number, so a key at NaN has no position in that order, and the keys added after it probably cannot be placed reliably either. An infinite time makes the segment length infinite, and an infinite value leaves nothing sensible to interpolate towards. The script that made the mistake sees no sign of it, while a later Evaluate, perhaps in a component far away, returns a meaningless number.

Take a curve with one key at time 0 on which a script calls AddKey(0/0, 5). Under the present lambda the Keyframe is handed to c.AddKey, an index comes back and the length becomes 2. With the check in front, the call raises an error saying that time must be a finite number, and the length stays 1. Likewise, Linear(0, 0, 1, math.huge) returns a curve object today, and with the check it raises an error about valueEnd before AnimationCurve::Linear is called.

The tangents need a different rule from times and values. AnimationCurve documents that a segment with an infinite tangent on either side steps, so AddKey(1, 10, math.huge, math.huge) is a legitimate request and has to keep working. A NaN tangent has no such meaning and would only spoil the segment's result. I therefore want two small checks: one that demands a finite number, for times and values, and one that refuses only NaN, for inTangent and outTangent. Left-out tangents still default to 0, which passes.

I considered putting the check inside AnimationCurve itself, but that class also serves C++ code and the curves read from content, and changing what it accepts would reach well beyond scripts. The script boundary is where unchecked numbers come in, and it already has a way to report them: the binding layer turns C++ exceptions into Lua errors. Throwing std::invalid_argument there is enough, and AnimationCurve::FromJson already documents the same exception type for bad input. Silently replacing a bad number with 0 is the other option, but it would hide the script's mistake just as the present code does.

For the three static functions I prefer small free functions in the anonymous namespace, bound as template arguments exactly as the AnimationCurve members are now. Their parameter types match the originals, so argument matching and the returned curve type do not change, and each one delegates to the AnimationCurve function once the numbers have passed. Linear and EaseInOut take the same four parameters, so they can share one check. Constant has its own order, timeStart, timeEnd and value, so it does its three checks itself.

The checks look at the float, after the conversion from Lua's double, and that is deliberate. A number such as 1e300 is finite in Lua but does not fit a float, and on the usual call path the cast will in practice give infinity. Checking the converted value catches this as well, which a comparison written in the script would miss. In AddKey all four checks come before c.AddKey, so a refused call cannot leave a half-made change behind.

I leave Evaluate alone. It stores nothing, and an infinite time is a reasonable question there, since the curve is held at its last key's value beyond the end. I also leave equal or reversed times in Linear and EaseInOut to AnimationCurve, because those are finite numbers and their treatment belongs to the class. The only difference a script can notice is the new error in cases that gave an unusable key before. A script that relied on, say, an infinite end time in Constant would now fail loudly, which I accept.

Tests should run each of the four functions with a NaN and with math.huge in a time and in a value, and expect an error that contains the parameter's name. For AddKey they should also check that length is unchanged after the refusal, that a NaN tangent is refused and that infinite tangents are accepted. A last case should repeat the documented behaviour: after a key at time 1, adding one at time 0 returns 0.

@@ -11,9 +11,24 @@
 #include "platform/media/lua/media_lua_classes.h"
 #include "platform/media/tween.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace zq {
 
 namespace {
+
+// Checks for numbers that a script hands over to be kept. NaN and infinity are numbers to Lua, so
+// the binding's type check lets them through; one too large for a float can arrive as infinity.
+// The exception becomes the script's error.
+void requireFinite(float number, const char* parameter) {
+    if (!std::isfinite(number)) throw std::invalid_argument(std::string(parameter) + " must be a finite number");
+}
+
+void requireNotNan(float number, const char* parameter) {
+    if (std::isnan(number)) throw std::invalid_argument(std::string(parameter) + " must not be NaN");
+}
 
 void bindTweens(lua::LuaState& state) {
     using namespace lua;
@@ -46,19 +61,50 @@
         .property("clip", [](Animation& a) { return a.current(); });
 }
 
+// The curve makers as the scripts call them. A key at a NaN time has no place in the order of the
+// keys, and an infinite time or value leaves nothing to interpolate, so both are refused.
+void requireTwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    requireFinite(timeStart, "timeStart");
+    requireFinite(valueStart, "valueStart");
+    requireFinite(timeEnd, "timeEnd");
+    requireFinite(valueEnd, "valueEnd");
+}
+
+AnimationCurve linearCurve(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    requireTwoKeys(timeStart, valueStart, timeEnd, valueEnd);
+    return AnimationCurve::Linear(timeStart, valueStart, timeEnd, valueEnd);
+}
+
+AnimationCurve easeInOutCurve(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    requireTwoKeys(timeStart, valueStart, timeEnd, valueEnd);
+    return AnimationCurve::EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
+}
+
+AnimationCurve constantCurve(float timeStart, float timeEnd, float value) {
+    requireFinite(timeStart, "timeStart");
+    requireFinite(timeEnd, "timeEnd");
+    requireFinite(value, "value");
+    return AnimationCurve::Constant(timeStart, timeEnd, value);
+}
+
 // A curve is a value to the scripts: a component's curve read from Lua is a
 // copy, and assigning one writes it back whole.
 void bindCurves(lua::LuaState& state) {
     using namespace lua;
     ClassBuilder<AnimationCurve>(state, "AnimationCurve")
         .constructorFn([] { return AnimationCurve{}; })
-        .staticFunction<&AnimationCurve::Linear>("Linear")
-        .staticFunction<&AnimationCurve::EaseInOut>("EaseInOut")
-        .staticFunction<&AnimationCurve::Constant>("Constant")
+        .staticFunction<&linearCurve>("Linear")
+        .staticFunction<&easeInOutCurve>("EaseInOut")
+        .staticFunction<&constantCurve>("Constant")
         .method<&AnimationCurve::Evaluate>("Evaluate")
         .method(
             "AddKey",
             [](AnimationCurve& c, float time, float value, float inTangent, float outTangent) {
+                // An infinite tangent is allowed: it makes the segment step.
+                requireFinite(time, "time");
+                requireFinite(value, "value");
+                requireNotNan(inTangent, "inTangent");
+                requireNotNan(outTangent, "outTangent");
                 // Returns the index where the key landed, counted from 0: after a key at time 1,
                 // adding one at time 0 gives 0. Left-out tangents are 0, so AddKey(1, 10) makes
                 // the key {1, 10, 0, 0}.
